The two notes from the timing checks tell people to fix a table without saying what to write. The range limits note says to widen the limits but gives no values, and it names only a few of the timings that cause it. The note about a detailed timing close to a standard one does not say which porch, sync width or polarity differs. Both messages should state this: limits that would take in the timings found outside, with a remark when the descriptor cannot hold such limits, and each differing value beside the standard one. When a note is raised should not change.

Both checks here find a problem precisely and then report it vaguely. `outside` compares the field rate, the line rate and the pixel clock with the limits, but it folds the three answers into one bool. `samePorches` compares four widths and two polarities and also returns one bool. By the time a message is built, the facts a user needs in order to act are gone.

The range limits note ends with "Widen the limits or remove the timings." To follow the first half of that advice, the user has to work out the line rate and clock of every timing outside the limits. The note does not even name them all: `Named` is 4, and the rest appear only as " and %1 more". A user who widens the limits for the four named timings can run the check again and get the same note for the fifth.

The near-standard note has the same gap. It says the timing is close to, say, a VIC but not the same, and advises using the standard timing exactly. Someone who typed one porch wrong has to look up the standard and compare six values by hand, although the code has just made that comparison.

For the limits, I considered printing the offending rate beside each name. That would help with the four named timings but not with the counted ones, and it would make a long sentence harder to read. One set of limits that covers the whole group is shorter and can be written straight into the descriptor. So I start from the present limits and move each one only as far as a timing requires.

The new values have to agree with the test that raises the note. A rate is outside when it lies more than `RangeSlack`, 0.5, beyond a limit, so rounding a rate to the nearest whole number gives a limit that accepts it. A rate of 119.88 Hz gives a maximum of 120, and a rate of 23.98 Hz gives a minimum of 24. The clock has no slack, and its byte counts steps of 10 MHz, so it has to be rounded up to the next step.

I do not want the widening to use conditions that merely resemble those in `outside`. `rateBelow`, `rateAbove` and `clockAbove` hold the comparisons, and both `outside` and `widened` call them. The guard for an unknown rate of 0 stays explicit in `rateBelow`. `rateAbove` does not need it, because 0 is never more than half a unit above a limit that is not negative. The decision about which timings are outside therefore stays as it is.

Take limits of 48-75 Hz, 30-83 kHz and 170 MHz, and a table that offers VIC 63, which is 1920x1080 at 120 Hz with a 297 MHz clock and a 135 kHz line rate. Today the note quotes those limits, names VIC 63 and says to widen them. With the new lines it also ends with "Limits of 48-120 Hz, 30-135 kHz, 300 MHz would take them in." The two minimums do not move, because nothing lies below them.

The loop in `checkRangeLimits` skips a label it already holds, which is right for the list of names but would be wrong for the widening. Two detailed timings can probably share a label of size and rate and still differ in their totals, and so in their line rates. I therefore widen for each timing outside the limits before looking at the label. The test itself still uses the original limits and not the widened ones, so the names and the count do not depend on the order of the timings.

Some timings cannot be covered by any limits the descriptor can express. A rate is one byte, EDID 1.4 can add 255 to it, and the clock byte stops at 2550 MHz. An 8K format at 120 Hz with a 4752 MHz clock would lead to 4760 MHz, which nobody can write. `fitsDescriptor` checks this against the table's version, and the message then adds that the descriptor cannot hold such limits. I prefer that to leaving the figures out, since they show which limit is the obstacle and that removing timings is the remaining choice.

The preferred timing needs careful wording. The comment above the finding says that a preferred timing outside the limits is a warning of its own, so it is probably not among the timings this loop sees. The new sentence therefore speaks only of "them", the timings this note is about, and does not promise that the limits suit the whole table.

For the near-standard note, I replace `samePorches` with `differences`, which returns one text per value that differs, and treat an empty list as the same timing. Keeping the bool and adding a second function for the message would leave two lists of the same six comparisons, and one could gain a field that the other lacks. `sameAsFormat` becomes a test for an empty list. Its caller in the CTA checks asks whether the first detailed timing is the format of the first video descriptor, and it gets the same answer, because the comparisons and the two polarity guards carry over unchanged.

Take a 1920x1080 timing at 148.5 MHz with the totals of VIC 16, but with a horizontal front porch of 48 and a sync width of 32, where the standard has 88 and 44. Today the message says only that it is close to VIC 16. The new lines add "It differs in horizontal front porch 48 (standard 88), horizontal sync width 32 (standard 44)." I leave the back porch out because the totals are the same, so it follows from the other two values. A composite sync type still has no vertical polarity to compare, so none is reported.

`nearStandard` now has to return a name together with its differences, so it returns an optional `NearStandard`. The order of the search is kept: an exact match with any standard ends it with no finding, and otherwise the first near standard is the one named. I considered choosing the standard with the fewest differences, but that could change which standard an existing table is told about, which is a separate question. Both finding codes, their severities and their offsets stay as they are, and in both messages the new sentence comes at the end, so the present wording remains intact.

Tests should pin the figures and not just the presence of a note. For the limits, I want one timing above all three maximums, one below a minimum, a fractional rate such as 119.88 Hz, and more than four timings outside where only a later one sets the highest rate. A table with revision 3 that needs 300 kHz should get the remark about the descriptor, and the same table with revision 4 should not. For the near-standard note, a single wrong porch should yield exactly one difference, a wrong polarity should be written as positive or negative, and an exact standard timing should still yield no finding.

@@ -3,6 +3,7 @@
 #include "spec/DmtFormats.h"
 
 #include <cmath>
+#include <optional>
 
 namespace varnex::edid::conformance {
 
@@ -14,6 +15,12 @@
 // the 60 Hz VIC with the clock divided by 1.001.
 constexpr int ClockSlackKHz = 10;
 constexpr double NtscDivisor = 1.001;
+// The most a range limits descriptor holds: a rate is one byte, to which
+// EDID 1.4 can add an offset; the pixel clock is one byte of 10 MHz steps.
+constexpr int MaxRateByte = 255;
+constexpr int RateOffset = 255;
+constexpr int ClockStepMHz = 10;
+constexpr int MaxClockMHz = 255 * ClockStepMHz;
 
 // A timing the table offers, as far as a range check needs it.
 struct Offered
@@ -70,13 +77,66 @@
     return offered;
 }
 
+// A rate of 0 is unknown and never out of range.
+bool rateBelow(double rate, int limit)
+{
+    return rate > 0 && rate < limit - RangeSlack;
+}
+
+bool rateAbove(double rate, int limit)
+{
+    return rate > limit + RangeSlack;
+}
+
+bool clockAbove(int clockKHz, const std::optional<int> &maxMHz)
+{
+    return maxMHz && clockKHz > *maxMHz * 1000;
+}
+
+// The limits moved only as far as this timing needs: rates to the nearest
+// whole number (see RangeSlack), the pixel clock up to the next step.
+RangeLimits widened(RangeLimits r, const Offered &o)
+{
+    if (rateBelow(o.vHz, r.minVHz))
+        r.minVHz = int(std::lround(o.vHz));
+    if (rateAbove(o.vHz, r.maxVHz))
+        r.maxVHz = int(std::lround(o.vHz));
+    if (rateBelow(o.hKHz, r.minHKHz))
+        r.minHKHz = int(std::lround(o.hKHz));
+    if (rateAbove(o.hKHz, r.maxHKHz))
+        r.maxHKHz = int(std::lround(o.hKHz));
+    if (clockAbove(o.pixelClockKHz, r.maxPixelClockMHz)) {
+        constexpr int StepKHz = ClockStepMHz * 1000;
+        r.maxPixelClockMHz = (o.pixelClockKHz + StepKHz - 1) / StepKHz * ClockStepMHz;
+    }
+    return r;
+}
+
+bool fitsDescriptor(const RangeLimits &r, const BaseBlock &base)
+{
+    const bool hasOffsets = base.version > 1 || (base.version == 1 && base.revision >= 4);
+    const int maxRate = hasOffsets ? MaxRateByte + RateOffset : MaxRateByte;
+    return r.maxVHz <= maxRate && r.maxHKHz <= maxRate &&
+           r.maxPixelClockMHz.value_or(0) <= MaxClockMHz;
+}
+
+// "48-75 Hz, 30-83 kHz, 170 MHz", without the clock when no limit is given.
+QString limitsText(const RangeLimits &r)
+{
+    return QStringLiteral("%1-%2 Hz, %3-%4 kHz%5")
+        .arg(r.minVHz)
+        .arg(r.maxVHz)
+        .arg(r.minHKHz)
+        .arg(r.maxHKHz)
+        .arg(r.maxPixelClockMHz ? QStringLiteral(", %1 MHz").arg(*r.maxPixelClockMHz)
+                                : QString());
+}
+
 bool outside(const Offered &o, const RangeLimits &r)
 {
-    const bool vOut = o.vHz > 0 && (o.vHz < r.minVHz - RangeSlack || o.vHz > r.maxVHz + RangeSlack);
-    const bool hOut =
-        o.hKHz > 0 && (o.hKHz < r.minHKHz - RangeSlack || o.hKHz > r.maxHKHz + RangeSlack);
-    const bool clockOut = r.maxPixelClockMHz && o.pixelClockKHz > *r.maxPixelClockMHz * 1000;
-    return vOut || hOut || clockOut;
+    return rateBelow(o.vHz, r.minVHz) || rateAbove(o.vHz, r.maxVHz) ||
+           rateBelow(o.hKHz, r.minHKHz) || rateAbove(o.hKHz, r.maxHKHz) ||
+           clockAbove(o.pixelClockKHz, r.maxPixelClockMHz);
 }
 
 void checkRangeLimits(DecodedEdid &edid, const BaseBlock &base)
@@ -88,35 +148,40 @@
     }
     if (!limits)
         return;
+    const RangeLimits &r = *limits->rangeLimits;
+    RangeLimits wide = r;
     QStringList out;
     for (const Offered &o : offeredTimings(edid, base)) {
-        if (outside(o, *limits->rangeLimits) && !out.contains(o.label))
+        if (!outside(o, r))
+            continue;
+        // Before the label check: timings of one label can differ in line rate.
+        wide = widened(wide, o);
+        if (!out.contains(o.label))
             out.append(o.label);
     }
     if (out.isEmpty())
         return;
     // Name a few; the rest are counted.
     constexpr int Named = 4;
-    const RangeLimits &r = *limits->rangeLimits;
     // A note: most sources take a timing the table lists whatever the limits
     // say; the preferred timing outside them is a warning of its own.
     addFinding(edid.findings, Severity::Note, QStringLiteral("range-limits-exclude-timing"), 0,
                limits->at.offset,
                QStringLiteral("%1 the table offers %2 outside the display range limits "
-                              "(%3-%4 Hz, %5-%6 kHz%7): %8%9; sources that honour the limits "
-                              "drop them. Widen the limits or remove the timings.")
+                              "(%3): %4%5; sources that honour the limits "
+                              "drop them. Widen the limits or remove the timings. "
+                              "Limits of %6 would take them in%7.")
                    .arg(out.size() == 1 ? QStringLiteral("1 timing")
                                         : QStringLiteral("%1 timings").arg(out.size()))
                    .arg(out.size() == 1 ? QStringLiteral("lies") : QStringLiteral("lie"))
-                   .arg(r.minVHz)
-                   .arg(r.maxVHz)
-                   .arg(r.minHKHz)
-                   .arg(r.maxHKHz)
-                   .arg(r.maxPixelClockMHz ? QStringLiteral(", %1 MHz").arg(*r.maxPixelClockMHz)
-                                           : QString())
+                   .arg(limitsText(r))
                    .arg(out.mid(0, Named).join(QStringLiteral(", ")))
                    .arg(out.size() > Named ? QStringLiteral(" and %1 more").arg(out.size() - Named)
-                                           : QString()));
+                                           : QString())
+                   .arg(limitsText(wide))
+                   .arg(fitsDescriptor(wide, base)
+                            ? QString()
+                            : QStringLiteral(", but the descriptor cannot hold such limits")));
 }
 
 bool clockMatches(int dtdKHz, int standardKHz)
@@ -125,12 +190,37 @@
            std::abs(dtdKHz - standardKHz / NtscDivisor) <= ClockSlackKHz;
 }
 
-bool samePorches(const DetailedTiming &t, const Timing &s)
-{
-    return s.hFrontPorch == t.hFrontPorch && s.hSyncWidth == t.hSyncWidth &&
-           s.vFrontPorch == t.vFrontPorch && s.vSyncWidth == t.vSyncWidth &&
-           (!t.hasHSyncPolarity() || s.hSyncPositive == t.hSyncPositive) &&
-           (!t.hasVSyncPolarity() || s.vSyncPositive == t.vSyncPositive);
+QString polarityName(bool positive)
+{
+    return positive ? QStringLiteral("positive") : QStringLiteral("negative");
+}
+
+// The porches, sync widths and polarities in which a DTD differs from a
+// standard timing of the same frame, as "horizontal front porch 48 (standard
+// 88)"; empty when there are none. The back porches follow from the totals.
+QStringList differences(const DetailedTiming &t, const Timing &s)
+{
+    QStringList out;
+    const auto compare = [&out](const QString &name, int dtd, int standard) {
+        if (dtd != standard)
+            out.append(QStringLiteral("%1 %2 (standard %3)").arg(name).arg(dtd).arg(standard));
+    };
+    const auto comparePolarity = [&out](const QString &name, bool dtd, bool standard) {
+        if (dtd != standard)
+            out.append(QStringLiteral("%1 %2 (standard %3)")
+                           .arg(name, polarityName(dtd), polarityName(standard)));
+    };
+    compare(QStringLiteral("horizontal front porch"), t.hFrontPorch, s.hFrontPorch);
+    compare(QStringLiteral("horizontal sync width"), t.hSyncWidth, s.hSyncWidth);
+    compare(QStringLiteral("vertical front porch"), t.vFrontPorch, s.vFrontPorch);
+    compare(QStringLiteral("vertical sync width"), t.vSyncWidth, s.vSyncWidth);
+    if (t.hasHSyncPolarity())
+        comparePolarity(QStringLiteral("horizontal sync polarity"), t.hSyncPositive,
+                        s.hSyncPositive);
+    if (t.hasVSyncPolarity())
+        comparePolarity(QStringLiteral("vertical sync polarity"), t.vSyncPositive,
+                        s.vSyncPositive);
+    return out;
 }
 
 // Same picture and line and frame lengths: what a sink locks to. A DTD like
@@ -142,28 +232,37 @@
            clockMatches(t.pixelClockKHz, s.pixelClockKHz);
 }
 
-// The name of a standard timing this DTD nearly but not exactly is, or an
-// empty string when it is one exactly or none is near. DMTs are compared
-// only where we hold their porches (dmtTimings()).
-QString nearStandard(const DetailedTiming &t)
-{
-    QString near;
+struct NearStandard
+{
+    QString name;
+    QStringList differences;
+};
+
+// The first standard timing this DTD nearly but not exactly is, or nullopt
+// when it is one exactly or none is near. DMTs are compared only where we
+// hold their porches (dmtTimings()).
+std::optional<NearStandard> nearStandard(const DetailedTiming &t)
+{
+    std::optional<NearStandard> near;
     for (int vic = 1; vic <= MaxKnownVic; ++vic) {
         const auto format = ctaVideoFormat(vic);
         if (!format || !sameFrame(t, format->timing()))
             continue;
-        if (samePorches(t, format->timing()))
-            return QString();
-        if (near.isEmpty())
-            near = QStringLiteral("VIC %1").arg(vic);
+        const QStringList differing = differences(t, format->timing());
+        if (differing.isEmpty())
+            return std::nullopt;
+        if (!near)
+            near = NearStandard{QStringLiteral("VIC %1").arg(vic), differing};
     }
     for (const DmtTiming &dmt : dmtTimings()) {
         if (!sameFrame(t, dmt.timing))
             continue;
-        if (samePorches(t, dmt.timing))
-            return QString();
-        if (near.isEmpty())
-            near = QStringLiteral("DMT 0x%1").arg(dmt.id, 2, 16, QLatin1Char('0'));
+        const QStringList differing = differences(t, dmt.timing);
+        if (differing.isEmpty())
+            return std::nullopt;
+        if (!near)
+            near = NearStandard{QStringLiteral("DMT 0x%1").arg(dmt.id, 2, 16, QLatin1Char('0')),
+                                differing};
     }
     return near;
 }
@@ -172,7 +271,7 @@
 
 bool sameAsFormat(const DetailedTiming &t, const VideoFormat &format)
 {
-    return sameFrame(t, format.timing()) && samePorches(t, format.timing());
+    return sameFrame(t, format.timing()) && differences(t, format.timing()).isEmpty();
 }
 
 namespace {
@@ -183,15 +282,16 @@
     for (const CtaBlock &cta : std::as_const(edid.cta))
         dtds += cta.detailedTimings;
     for (const DetailedTiming &t : std::as_const(dtds)) {
-        const QString near = nearStandard(t);
-        if (near.isEmpty())
+        const std::optional<NearStandard> near = nearStandard(t);
+        if (!near)
             continue;
         addFinding(edid.findings, Severity::Note, QStringLiteral("dtd-near-standard"),
                    t.at.offset / EdidBlockSize, t.at.offset,
                    QStringLiteral("The detailed timing %1 is close to %2 but not the same timing; "
                                   "a source may send the standard timing instead. Use the "
-                                  "standard timing exactly, or keep this one if it is meant.")
-                       .arg(t.label(), near));
+                                  "standard timing exactly, or keep this one if it is meant. "
+                                  "It differs in %3.")
+                       .arg(t.label(), near->name, near->differences.join(QStringLiteral(", "))));
     }
 }
 
